When flux holds runs longer than MFM writes, the speed correction in ClockFit::FollowSpeed comes out too small. Those runs are meant to be left out of the speed measurement, yet they pull it towards no correction at all. The speed should come from the runs of ordinary length in the window, so that a drive off its measured speed is followed properly beside such runs.

FollowSpeed measures the speed around each transition as the circular mean of how far the runs fall from whole cells, multiplied by the number of runs and divided by their total length. The comment says a long run is left out of the phases, but the code stores 0 for it in work_. PhasorSums then adds the phasor of 0, which is cosine 1 and sine 0. That is a full vote for "this run is exactly whole", so every long run drags the mean shift towards 0. Each one also adds 4.5 cells to lengths_, which shrinks the correction further.

Take ten runs, few enough to fit in one window: five of 3.03 cells and five of 6.06, on a disk whose true ratio is 1.01. Today the five phasors at 0.03 and the five at 0 average to 0.015. The count is 10 and the length is 5 × 3.03 + 5 × 4.5 = 37.65, so the ratio is about 1.0040, and a 3.03 run is placed as about 3.018 cells. With the long runs left out, the shift is 0.03, the count is 5 and the length is 15.15. The ratio becomes about 1.0099, and the same run is placed as about 3.0003 cells.

A run therefore has to disappear from three sums together: the phasors, the count and the length. Dropping it from the phasors alone would still multiply by too many runs and divide by too much length. No ordinary value can mean "absent" to PhasorSums: 0 is a valid phase, and FitPhase probably passes places on the grid that may be slightly negative. I use a dedicated kLeftOut value far beyond any real place, for which c and s stay 0. For the count, I turn work_ into prefix sums once PhasorSums has read it, so WindowSum serves there as it does for the other sums. This needs no new member and no separate temporary vector, which suits a class that keeps its working memory between revolutions.

The boundary stays where it is: a run of 4.5 cells or more is long. If every run in a window is long, the prefix sums do not change across it, so both phasor sums are exactly 0, Turns gives 0 and the ratio is 1, meaning the measured cell length stands. If only a few ordinary runs remain, the estimate rests on those few and is noisier, but they are the only evidence of speed there. The floor of 1.0 on the length still applies. In a window without long runs, the phasors, count and length are the same as before, so the ratio is too.

A test should go through Run, since FollowSpeed is private. One case should use ordinary runs only and expect the same cells as today. Another should mix many long runs with ordinary ones at a speed slightly off length.measuredNs, and check that the ordinary runs keep their cell counts. A third should hold long runs only, to exercise the empty window.

@@ -94,7 +94,12 @@
   return prefix[to] - prefix[from];
 }
 
-// Prefix sums of cos and sin of 2 pi values[i].
+// Stands for a value that PhasorSums leaves out: far beyond any place in
+// cells.
+constexpr double kLeftOut = 1e300;
+
+// Prefix sums of cos and sin of 2 pi values[i]; a value of kLeftOut adds
+// nothing to either.
 void PhasorSums(const std::vector<double>& values, std::vector<double>& cosines, std::vector<double>& sines) {
   const std::size_t n = values.size();
   cosines.assign(n + 1, 0);
@@ -102,7 +107,7 @@
   const UnitCircle& circle = Circle();
   for (std::size_t i = 0; i < n; ++i) {
     double c = 0, s = 0;
-    circle.At(values[i] - std::floor(values[i]), c, s);
+    if (values[i] != kLeftOut) circle.At(values[i] - std::floor(values[i]), c, s);
     cosines[i + 1] = cosines[i] + c;
     sines[i + 1] = sines[i] + s;
   }
@@ -126,18 +131,29 @@
   lengths_.assign(n + 1, 0);
   work_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // A long run says little: it is left out of the phases, and counted short.
-    const double run = std::min(i == 0 ? at_[0] : at_[i] - at_[i - 1], kLongestRun + 0.5);
-    work_[i] = run < kLongestRun + 0.5 ? run : 0;
-    lengths_[i + 1] = lengths_[i] + run;
+    // A long run says little: it is left out of the phases, the lengths and
+    // the count alike.
+    const double run = i == 0 ? at_[0] : at_[i] - at_[i - 1];
+    const bool counts = run < kLongestRun + 0.5;
+    work_[i] = counts ? run : kLeftOut;
+    lengths_[i + 1] = lengths_[i] + (counts ? run : 0);
   }
   PhasorSums(work_, cosines_, sines_);
+  // From here on, work_ holds the prefix sums of the number of runs counted.
+  work_.push_back(0);
+  double counted = 0;
+  for (double& value : work_) {
+    const double before = counted;
+    if (value != kLeftOut) counted += 1;
+    value = before;
+  }
   double position = 0, last = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Runs of k cells measure k times the ratio of the true cell to the
     // measured one: their mean shift from whole cells over their mean length.
+    // With no run counted in the window, the measured cell stands.
     const double shift = Turns(WindowSum(sines_, i, kSpeedWindow), WindowSum(cosines_, i, kSpeedWindow));
-    const double count = static_cast<double>(std::min(n, i + kSpeedWindow + 1) - (i > kSpeedWindow ? i - kSpeedWindow : 0));
+    const double count = WindowSum(work_, i, kSpeedWindow);
     const double ratio = 1 + shift * count / std::max(WindowSum(lengths_, i, kSpeedWindow), 1.0);
     position += (at_[i] - last) / ratio;
     last = at_[i];
